The route import tests confirm one import that goes through: route 5 with the trip the dialog picks by itself. Nothing checks an import where the operator picks the other trip, takes a route whose name is no number, types a different number, or agrees to overwrite an existing route. After a refused overwrite, only the old fare file and the open dialog are checked, not the board. Please cover these cases down to what the board and the folders hold afterwards, because a wrong direction, number or overwrite would put wrong fares before passengers.

The present tests drive the import as an operator does, and one of them follows it through to the board. After OK it looks for the files of route 5, then steps along 北浜駅, 港町 and 岬の湯 and reads the fares. That is a good check of the default path. However, the dialog also lets the operator change the trip and the number, and no completed import checks that those choices are respected.

The trip is the choice that worries me most. The feed contains DN1, which runs from 岬の湯 back to 北浜駅, and it has the fare rule F160 from Z3 to Z1. The fares that the board walk reads are all for travel the other way. If the import ignored the selected trip and always took the longest one, the present checks would still pass. The fixture data for catching this is already written, so the gap is in the assertions and not in the feed.

The fares make this a sharp test, because they are not symmetric. From Z1 to Z3 the price is 230, while from Z3 to Z1 it is 160. Importing DN1 must therefore show 岬の湯 first, then 北浜駅 with "160" in cell 1. If the program imported UP1 instead, the first name would be 北浜駅. If it looked the zones up the wrong way round, the stop names would be right but cell 1 would read "230". I extend the comment beside the feed to say that the way back costs 160, because a check now depends on it.

The second gap is the route whose short name is 快速. The number offered for it is the first one without a fare data file. A single taken number at the start would not tell a search for the first gap from a search past the highest file. I therefore put 1.hy3 and 3.hy3 in the fare folder and expect 2. A rule of highest plus one would give 4, and a rule that ignores the folder would give 1.

I carry that import through to the board as well. X1 has two stops, so the board should go from 北浜駅 straight to 岬の湯 and show "230" in cell 1. This separates R2 from R1, where the second stop is 港町. The neighbouring files should still hold the bytes "mine" afterwards, which shows that the import writes only under the number it offered.

The third case is the operator typing a number. With 5.hy3 already present and route 5 chosen, setting the spin box to 12 should avoid the conflict altogether. I expect no message after OK, the files of number 12 in both folders, route "12" on the board and 5.hy3 still holding "mine". If the program kept using the short name for any of those steps, one of the checks would fail. For example, an overwrite check made against 5 would show a question that has no reason to appear.

The fourth case is agreeing to overwrite. The refusal is tested now with a file that holds "mine" and the answer No, but the opposite answer is not exercised. An import that asked the question and then did nothing on Yes would go unnoticed. With the answer Yes I expect one question, a closed dialog, a 5.hy3 that no longer holds "mine" and 北浜駅 on the strip. I compare against the old bytes and do not pin the new ones, because the fare format is probably better tested where it is written.

The refusal itself deserves stronger checks. At present it checks that the dialog stays visible and that 5.hy3 keeps its bytes. That would miss a program that left the fare file alone but still wrote the operator's name beside it, or keyed the route on the panel. I record the route and the strip text before the import and compare them after No, and I also expect 5op.txt to be absent.

These cases share a long opening: open the dialog, read the feed, wait for the two routes, choose one and wait for its trips. Writing that out four more times would bury the one line in which each case differs. I put the sequence in the fixture as openAndChoose, which takes the short name and the number of trips to wait for. The two existing tests keep their own openings, because the menu action and the options page button are part of what they check.

Opening through routeImport().open() is deliberate for the new cases. They are about what happens after a choice, so the way in does not matter to them. The function takes its dialog as a QPointer by reference, so that the test can still see the dialog being destroyed once the import is over. A plain pointer would be left dangling at exactly the moment the test wants to look at it.

Waiting inside a helper needs some care. A QTRY macro reports through Qt's own test machinery and returns from the enclosing function, which in a helper would be the helper alone. The test would then carry on with lists that never filled. I use QTest::qWaitFor inside ASSERT_TRUE instead, and the tests call the helper through ASSERT_NO_FATAL_FAILURE. That macro recognises GoogleTest's fatal failures, so a step that times out ends the test there. The test bodies keep QTRY_VERIFY, where the return does end the test.

Clicking OK gets the same treatment in clickOk, since it must wait until the button is enabled. Both existing tests contain that wait and click, so they call it too, and the condition on isEnabled() stays. The button pointer is now asserted as well. Likewise nextStop takes over the click on Command2(1), which leaves the stop names and fares as the visible content of a walk along the route.

The fare files that stand in the way are also handled more than once, so writeFile and readFile take a path below the temporary folder. The existing overwrite test writes the same "mine" to the same 5.hy3 as before, because fares is the fare folder under dir. Each file object closes when its function ends, so no open handle remains while the import replaces or inspects the file. The later read opens the file afresh and sees what is on disk.

No expectation about the program is relaxed, and nothing in the program has to change. What remains unpinned is the exact order of the trip list, so I find DN1 by its headsign 北浜駅行 in column 1 and check its ends and its departure at 08:00:00 before importing it. I also leave the spin box's limits alone, because 12 should be well within any sensible range and the limits are a separate question.

@@ -42,7 +42,8 @@
     QDir().mkpath(folder);
     // R1 has two trips, UP1 with three stops and DN1 the other way with two; R2 has X1 alone, with
     // two stops. Fares go by pairs of zones: 北浜駅 (Z1) to 岬の湯 (Z3) is F230 and so 230, while 港町
-    // (Z2) to 岬の湯 is F160 and so 160. The tests below count on these numbers.
+    // (Z2) to 岬の湯 is F160 and so 160. The way back from 岬の湯 to 北浜駅 is F160 as well, and not
+    // the 230 of the way out. The tests below count on these numbers.
     const std::map<QString, QByteArray> files{
         {"agency.txt", rows({"agency_id,agency_name", "K,北浜交通"})},
         {"routes.txt", rows({"route_id,agency_id,route_short_name,route_long_name",
@@ -115,6 +116,45 @@
         return nullptr;
     }
     QString cell(int i) { return program->board().cell(i).value().toText(); }
+    // The panel's button that moves the board on by one stop.
+    void nextStop() { child<QPushButton>(*program->panel(), "Command2(1)")->click(); }
+
+    // Files are named from the temporary folder, as in "fare/5.hy3".
+    void writeFile(const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    QByteArray readFile(const QString& name) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
+    // The steps below wait with qWaitFor inside an assertion and not with QTRY_..., so that a test
+    // calling them through ASSERT_NO_FATAL_FAILURE ends where a step fails.
+
+    // Opens the dialog over the board, reads the feed and chooses a route; returns once the
+    // route's trips are listed.
+    void openAndChoose(QPointer<RouteImportDialog>& d, const QString& shortName, int tripCount) {
+        d = program->routeImport().open(&program->board());
+        ASSERT_TRUE(d);
+        d->openFeed(feed);
+        auto* routes = in<QTreeWidget>(d, "routeList");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return routes->topLevelItemCount() == 2; }));
+        QTreeWidgetItem* route = visibleRoute(routes, shortName);
+        ASSERT_TRUE(route);
+        routes->setCurrentItem(route);
+        auto* trips = in<QTreeWidget>(d, "tripList");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trips->topLevelItemCount() == tripCount; }));
+    }
+    // OK is clicked only once it is enabled, since a click on a disabled button does nothing.
+    void clickOk(RouteImportDialog* d) {
+        QPushButton* ok = in<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }));
+        ok->click();
+    }
 };
 
 TEST_F(RouteImportTest, MenuOpensTheDialogAndOkSetsTheChosenRoute) {
@@ -163,10 +203,7 @@
     if (const QByteArray shots = qgetenv("MILNEA_SCREENSHOT_DIR"); !shots.isEmpty())
         d->grab().save(QString::fromLocal8Bit(shots) + "/route-import.png");
 
-    QPushButton* ok = in<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Ok);
-    // OK is clicked only once it is enabled, since a click on a disabled button does nothing.
-    QTRY_VERIFY(ok->isEnabled());
-    ok->click();
+    ASSERT_NO_FATAL_FAILURE(clickOk(d));
     QTRY_VERIFY(!d);  // closed once the files are written
 
     for (const char* name :
@@ -177,10 +214,10 @@
     EXPECT_EQ(program->board().strip().text(), "北浜駅");
     // Each click moves the board on by one stop. At the second stop, cell 1 shows the fare from
     // the first: Z1 to Z2, 160.
-    child<QPushButton>(*program->panel(), "Command2(1)")->click();
+    nextStop();
     EXPECT_EQ(program->board().strip().text(), "港町");
     EXPECT_EQ(cell(1), "160");
-    child<QPushButton>(*program->panel(), "Command2(1)")->click();
+    nextStop();
     EXPECT_EQ(program->board().strip().text(), "岬の湯");
     // At the third stop, cell 1 holds the fare from the first stop (Z1 to Z3, 230) and cell 2 the
     // fare from the second (Z2 to Z3, 160).
@@ -198,10 +235,9 @@
     ASSERT_TRUE(d);
     // A file with known contents takes number 5 before the import, so that any overwriting would
     // show.
-    QFile existing(QDir(fares).filePath("5.hy3"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("mine");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("fare/5.hy3", "mine"));
+    const QString routeBefore = program->data().route;
+    const QString stopBefore = program->board().strip().text();
 
     d->openFeed(feed);
     auto* routes = in<QTreeWidget>(d, "routeList");
@@ -217,16 +253,16 @@
     // The answer must be set before the click, because the question is asked and answered inside
     // it.
     fakes.messages.answer = MessageBoxes::Result::No;
-    QPushButton* ok = in<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Ok);
-    QTRY_VERIFY(ok->isEnabled());
-    ok->click();
+    ASSERT_NO_FATAL_FAILURE(clickOk(d));
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_TRUE(fakes.messages.shown[0].text.contains("既にあります。上書きしますか？"));
     EXPECT_TRUE(d->isVisible());
     // After a No, the dialog stays open and the file still has its own bytes.
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "mine");
-    existing.close();
+    EXPECT_EQ(readFile("fare/5.hy3"), "mine");
+    // Nothing is written beside it, and the board shows what it showed before.
+    EXPECT_FALSE(QFile::exists(dir.filePath("fare/5op.txt")));
+    EXPECT_EQ(program->data().route, routeBefore);
+    EXPECT_EQ(program->board().strip().text(), stopBefore);
 
     // A feed that cannot be read says so in the dialog.
     d->openFeed(dir.filePath("nowhere.zip"));
@@ -239,4 +275,76 @@
     QTRY_VERIFY(!d);
 }
 
+TEST_F(RouteImportTest, ATripOtherThanTheLongestIsImportedTheWayItRuns) {
+    QPointer<RouteImportDialog> d;
+    ASSERT_NO_FATAL_FAILURE(openAndChoose(d, "5", 2));
+    auto* trips = in<QTreeWidget>(d, "tripList");
+    const auto down = trips->findItems("北浜駅行", Qt::MatchExactly, 1);
+    ASSERT_EQ(down.size(), 1);
+    EXPECT_EQ(QStringList({down[0]->text(2), down[0]->text(3), down[0]->text(4)}),
+              QStringList({"岬の湯", "北浜駅", "08:00:00"}));
+    trips->setCurrentItem(down[0]);
+    ASSERT_NO_FATAL_FAILURE(clickOk(d));
+    QTRY_VERIFY(!d);
+
+    EXPECT_EQ(program->data().route, "5");
+    EXPECT_EQ(program->board().strip().text(), "岬の湯");
+    nextStop();
+    EXPECT_EQ(program->board().strip().text(), "北浜駅");
+    // Z3 to Z1; the zones the wrong way round would give 230.
+    EXPECT_EQ(cell(1), "160");
+}
+
+TEST_F(RouteImportTest, ARouteWithoutANumberTakesTheFirstFreeOne) {
+    // The gap between the two is to be filled, not the number after the last.
+    ASSERT_NO_FATAL_FAILURE(writeFile("fare/1.hy3", "mine"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("fare/3.hy3", "mine"));
+    QPointer<RouteImportDialog> d;
+    ASSERT_NO_FATAL_FAILURE(openAndChoose(d, "快速", 1));
+    EXPECT_EQ(in<QSpinBox>(d, "routeNumber")->value(), 2);
+    ASSERT_NO_FATAL_FAILURE(clickOk(d));
+    QTRY_VERIFY(!d);
+
+    EXPECT_TRUE(QFile::exists(dir.filePath("fare/2.hy3")));
+    EXPECT_EQ(readFile("fare/1.hy3"), "mine");
+    EXPECT_EQ(readFile("fare/3.hy3"), "mine");
+    EXPECT_EQ(program->data().route, "2");
+    // X1 does not call at 港町.
+    EXPECT_EQ(program->board().strip().text(), "北浜駅");
+    nextStop();
+    EXPECT_EQ(program->board().strip().text(), "岬の湯");
+    EXPECT_EQ(cell(1), "230");
+}
+
+TEST_F(RouteImportTest, TheOperatorsOwnNumberIsUsedInsteadOfTheOneOffered) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("fare/5.hy3", "mine"));
+    QPointer<RouteImportDialog> d;
+    ASSERT_NO_FATAL_FAILURE(openAndChoose(d, "5", 2));
+    in<QSpinBox>(d, "routeNumber")->setValue(12);
+    ASSERT_NO_FATAL_FAILURE(clickOk(d));
+    // Number 12 is free, so there is nothing to ask.
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    QTRY_VERIFY(!d);
+
+    for (const char* name : {"fare/12.hy3", "fare/12op.txt", "tape/12tp.csv", "tape/12tt.csv"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
+    EXPECT_EQ(readFile("fare/5.hy3"), "mine");
+    EXPECT_EQ(program->data().route, "12");
+    EXPECT_EQ(program->board().strip().text(), "北浜駅");
+}
+
+TEST_F(RouteImportTest, AYesReplacesTheExistingRoute) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("fare/5.hy3", "mine"));
+    QPointer<RouteImportDialog> d;
+    ASSERT_NO_FATAL_FAILURE(openAndChoose(d, "5", 2));
+    fakes.messages.answer = MessageBoxes::Result::Yes;
+    ASSERT_NO_FATAL_FAILURE(clickOk(d));
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    QTRY_VERIFY(!d);
+
+    EXPECT_NE(readFile("fare/5.hy3"), "mine");
+    EXPECT_EQ(program->data().route, "5");
+    EXPECT_EQ(program->board().strip().text(), "北浜駅");
+}
+
 }  // namespace
